Settings stores can undo each other. If two consoles store at nearly the same moment, or the user saves the settings file in an editor while a store is preparing its new content, the store writes back what it read earlier plus its own values, and the other change silently disappears. A store should build on such changes and keep them. It may wait a short while for another console's store to finish. If its turn does not come within about two seconds, or the file keeps changing, it should fail with the usual store error and leave the file untouched. A file system that offers no locking must not prevent a store.

Today `storeChanges` is a read, modify and write sequence with nothing that holds it together. It reads the file into `before`, applies each `SettingsChange` to a `SettingsIni` built from those bytes, writes the result through `QSaveFile` and commits it. The commit is atomic, so a reader sees either the old file or the new one. Atomic replacement does not help with a second writer, though, because the new file is built from whatever the file held at the time of the read.

A concrete case shows the loss. The file holds `ShowTimeColumns=false` in group `View`. Console A stores `true` for it and has just read the file. Console B now stores `cp1250` as `Texts/CodePage` and commits. A then commits the old bytes with its own line changed. The file ends with `ShowTimeColumns=true` and no `CodePage` at all, and neither console gets an error.

This can happen in ordinary use, because the console stores small things at different moments: view flags when a column is shown or hidden, the recent files, and the port settings. Two running consoles share one file per key, so their stores only have to overlap for a few milliseconds. The user may also edit the file by hand, and an editor knows nothing about the console.

There are therefore two kinds of writer, and I treat them differently. Other consoles run the same code, so they can agree on a lock held from the read to the commit. An editor takes no lock, so for that case I have to notice that the file has changed and start again from its new content.

For the lock I use `flock`, and the question is what to put it on. The settings file itself is the wrong object: `QSaveFile` replaces it by a rename, so a console waiting on the old inode would get a lock that no later store looks at. A separate lock file, as `QLockFile` makes, would work, but it leaves an extra file in the config folder while it is held, or after a crash, and needs rules for stale locks. The folder that holds the file keeps its inode across the rename, needs no new file, and the kernel drops the lock when the process ends. I take the folder of the resolved file, so that consoles reaching it through different links meet at the same lock.

The cost of locking the folder is that stores to different settings files in the same folder also take turns. Each store is short, so I accept that.

The wait must have an end, because stores probably run on the window's thread in most cases. I ask with `LOCK_NB`, sleep `kStorePause` (10 ms) between attempts and give up after `kStoreWait` (2000 ms). At that point the other side is stuck, not merely busy. Writing anyway would bring the silent loss back, so the store goes through `failStore`, which throws the `EComPort` that a store failure already throws. Nothing has been written by then.

Locking must not break a store that succeeds today. A folder may be writable but not readable, in which case the `open` for the lock fails, and some network file systems refuse `flock` on a handle opened for reading. In both cases the store goes on without the lock, and the second read described below still protects it to a large extent. A missing folder also passes through the lock silently, so that `QSaveFile` reports the failure as it does now.

For writers that take no lock, the new content is first written to the temporary file of `QSaveFile`, and the settings file is read once more just before the commit. If its bytes differ from `before`, the temporary file is dropped and the store begins again with a fresh read. Take a file with `Port=COM1` that the user changes to `Port=COM3` in an editor while a flag is being stored. Under the present lines the commit puts `COM1` back. Under the new lines the second read finds `COM3`, the first attempt is cancelled, and the next one applies the flag to the bytes that contain `COM3`. A narrow gap between that second read and the rename remains for programs that do not lock; between consoles that hold the lock there is none.

I compare the bytes and not the modification time or the inode. Timestamps can be too coarse to separate two quick writes, and an editor may either replace the file or rewrite it in place. The file is small and the read function already exists, so a second read costs little. Comparing the two `std::optional<QByteArray>` values also tells a missing file from an empty one, so a file that appears during the store counts as a change.

Starting again is bounded too. After `kStoreTries` (20) attempts with a pause between them, the store fails and says that another program keeps changing the file. The pause also gives an editor that truncates the file and writes it in pieces some time to finish before the next read.

The body of `storeChanges` splits naturally into three steps. `changedBytes` applies the changes and keeps the refusals for an unclosed group and an open quote, so these are judged afresh on each attempt. `replaceSettings` writes, checks and commits, and still widens the permissions only when there was no file before. `storeChanges` keeps the path checks, takes the lock and runs the attempts. The commit call, `setDirectWriteFallback(false)` and the error texts that exist today stay as they are.

Two functions now own a descriptor on paths that can throw. `readSettingsBytes` manages this today by closing by hand in two places and carrying an `error` variable past the loop. The lock would need the same care, since its constructor can throw while the folder is open. A small `FileHandle` that closes in its destructor serves both, and the read can then call `fail` directly at the point of failure. The reason text is built from `errno` before the destructor runs, so the close cannot disturb it.

Tests should pin down the lock first. With a `flock` held on the config folder by the test, a store should throw and leave the file's bytes as they were; if the lock is released after a fraction of a second, the same store should succeed. Two threads that repeatedly store different names under one key should both find their last values in the file, because `flock` separates two descriptors even within one process. The existing cases for a new file, a linked file and an unclosed group should pass unchanged, since without a competing writer the first attempt writes the same bytes as today.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +28,9 @@
 namespace {
 
 // The file a settings path finally names, links followed; empty when they go
-// round. Stores go there, so that a linked dotfile stays a link.
+// round. Stores go there, so that a linked dotfile stays a link, and lock
+// the folder there, so that consoles that come by different links meet at
+// the same one.
 QString resolveLinks(const QString &path)
 {
     QString file = path;
@@ -67,6 +72,25 @@
 }
 
 
+// An open file or folder, closed when it goes out of scope, also by a throw.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The bytes of the settings file; none when it is missing. Opened without
 // waiting, and taken only when what was opened is a regular file, so that
 // nothing put at the path meanwhile can hold the console. Throws through
@@ -76,39 +100,30 @@
 {
     if (const QString why = unusableReason(file); !why.isEmpty())
         fail(path, why);
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const FileHandle handle(
+        ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!handle.IsOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         fail(path, QString::fromLocal8Bit(std::strerror(errno)));
     }
-    QByteArray bytes;
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(handle.Fd(), &st) != 0)
+        fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
         fail(path, S_ISDIR(st.st_mode) ? QStringLiteral("it is a folder, not a file")
                                       : QStringLiteral("it is not a regular file"));
-    } else {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                bytes.append(chunk, qsizetype(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (error != 0)
-        fail(path, QString::fromLocal8Bit(std::strerror(error)));
-    return bytes;
+    QByteArray bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(handle.Fd(), chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, qsizetype(n));
+        else if (n == 0)
+            return bytes;
+        else if (errno != EINTR)
+            fail(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
 }
 
 QString unclosedGroupText(const SettingsIni &ini)
@@ -135,18 +150,50 @@
     }
 }
 
-// Applies the changes to the file and writes it whole, atomically: either
-// the old file or the new one is there, never a part. Only the lines of the
-// keys changed differ.
-void storeChanges(const QString &key, const std::vector<SettingsChange> &changes)
-{
-    const QString path = SettingsFilePath(key);
-    const QString file = resolveLinks(path);
-    if (const QString why = unusableReason(file); !why.isEmpty())
-        failStore(path, why);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const std::optional<QByteArray> before = readSettingsBytes(path, file, failStore);
-    SettingsIni ini(before.value_or(QByteArray()));
+// How long a store waits for another console's store to end; one takes
+// milliseconds, so whoever holds longer is stuck.
+constexpr std::chrono::milliseconds kStoreWait{2000};
+// The pause before asking for the lock, or reading a changed file, again.
+constexpr std::chrono::milliseconds kStorePause{10};
+// How often a store begins again because the file changed under it.
+constexpr int kStoreTries = 20;
+
+// One console's turn to store, from the read to the commit. The lock is on
+// the folder of the (resolved) file: the file itself is replaced by each
+// store, so a lock on it would be one on a file that is gone. The kernel
+// lets it go when the console ends, however it ends.
+class StoreLock {
+public:
+    // Throws when another program holds the folder for longer than
+    // kStoreWait. Where the folder cannot be opened or locked at all the
+    // store goes on without: it is no reason to keep no settings.
+    StoreLock(const QString &path, const QString &file)
+        : folder_(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!folder_.IsOpen())
+            return;
+        const auto until = std::chrono::steady_clock::now() + kStoreWait;
+        while (::flock(folder_.Fd(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= until)
+                failStore(path, QStringLiteral("another program is storing settings in the same folder"));
+            std::this_thread::sleep_for(kStorePause);
+        }
+    }
+
+private:
+    FileHandle folder_; // closing it ends the lock
+};
+
+// The file's bytes with the changes applied; only the lines of the keys
+// changed differ. Throws when the content is no place to write to.
+QByteArray changedBytes(const QString &path, const QByteArray &before, const std::vector<SettingsChange> &changes)
+{
+    SettingsIni ini(before);
     // Lines after such a group line belong to a group nobody can name, and
     // lines added after an open quote would fall into it: a value written
     // there might land in the wrong place.
@@ -160,14 +207,30 @@
         else
             ini.Remove(change.Name);
     }
+    return ini.Bytes();
+}
+
+// Writes the file whole, atomically: either the old file or the new one is
+// there, never a part. False, with the file left alone, when it no longer
+// holds what was read before: an editor, say, takes no lock.
+bool replaceSettings(const QString &path, const QString &file, const std::optional<QByteArray> &before,
+                     const QByteArray &after)
+{
     QSaveFile out(file);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly))
         failStore(path, out.errorString());
-    if (out.write(ini.Bytes()) != ini.Bytes().size()) {
+    if (out.write(after) != after.size()) {
         const QString why = out.errorString();
         out.cancelWriting();
         failStore(path, why);
+    }
+    // Looked at as late as possible, with the new content written already.
+    // A file that came or went meanwhile counts as changed too.
+    const std::optional<QByteArray> now = readSettingsBytes(path, file, failStore);
+    if (now != before) {
+        out.cancelWriting();
+        return false;
     }
     if (!out.commit())
         failStore(path, out.errorString());
@@ -175,6 +238,31 @@
     if (!before)
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
+}
+
+// Applies the changes to the file as others left it: another console's
+// store is waited for, and what an editor saved meanwhile is read again and
+// kept. Throws, the file then unchanged, when neither comes to an end.
+void storeChanges(const QString &key, const std::vector<SettingsChange> &changes)
+{
+    const QString path = SettingsFilePath(key);
+    const QString file = resolveLinks(path);
+    if (const QString why = unusableReason(file); !why.isEmpty())
+        failStore(path, why);
+    // Before the lock, which needs the folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const StoreLock lock(path, file);
+    for (int tries = 0; tries < kStoreTries; ++tries) {
+        // Whoever is writing the file in pieces gets time to finish.
+        if (tries > 0)
+            std::this_thread::sleep_for(kStorePause);
+        const std::optional<QByteArray> before = readSettingsBytes(path, file, failStore);
+        const QByteArray after = changedBytes(path, before.value_or(QByteArray()), changes);
+        if (replaceSettings(path, file, before, after))
+            return;
+    }
+    failStore(path, QStringLiteral("another program keeps changing it"));
 }
 
 } // namespace
